The comment at the top of the editor bridge tests promises coverage of what the tick streams to the page, but no case exercises it. Snapshots, host state and focus loss could stop arriving, or arrive repeatedly, and these tests would stay green.

Please cover them in the real embedded browser: a transport start and stop, losing the foreground, and the snapshots together with their sent rate. MIDI learn should also be shown to report a single controller per arming. The opening comment should list the streaming that the cases really check.

The opening comment says that these tests cover "the tick's streaming (snapshots, host state, parameter changes, focus loss)". That is a promise about events the native side sends without being asked. The cases themselves are about the start-up exchange, the page's own events, the stats line and MIDI learn. A maintainer who trusts the comment would believe that a broken tick turns something red here, and it would not.

This matters because streaming fails silently. If the page no longer hears that the foreground was lost, or hears it at every tick, no request goes unanswered and no log line looks odd. The fault would show only as a stuck key or as needless traffic. So I want cases that count the events as the page received them, since the page is the side that suffers.

The editor already offers what such cases need. It has a public `tick()` that runs one round of streaming, a replaceable clock, a replaceable foreground test and a reading of the snapshots sent per second. The protocol page records each event by name and keeps snapshots in a separate counter. I therefore need no change outside the tests, and I can drive the rounds by hand instead of sleeping and hoping that the display driver fires.

Several cases have to run the audio callback, so I start with a small helper, `renderBlock`. It makes a cleared buffer of 512 frames with at least two channels, or more if the processor's buses ask for more, and it passes on optional MIDI. A second helper, `renderUntilSnapshot`, renders until the processor's snapshot sequence moves. It gives up after eight blocks, which is 4096 frames, so a processor that never publishes gives a failed assertion and not an endless loop.

I prefer watching the sequence to computing a number of blocks from the sample rate. A computed number would build the publishing interval into the test, and the test would then break if that interval were tuned, although the streaming would still be right. With the sequence, the case says just what it needs: something new has been published.

For the host state I need a transport, so `SwitchedPlayHead` reports a fixed tempo and a playing flag that the test flips. The case creates the processor as a VST3, because a plug-in is where a host transport means something. The `WrapperType` alias gives the short name for that. The play head is declared before the editor, so it outlives the processor that holds a pointer to it.

The order inside that case is deliberate. The processor renders by itself when the callback has been quiet for 250 ms, and a round trip to the page on a slow machine might take that long. I do not want to depend on what idle rendering does to the playing flag. So start, two ticks, stop and one tick all run without turning the message loop, and the page is asked only afterwards.

Taking an example, suppose the page has seen one `vm_hostState` when the transport starts. The first tick after the start should send the second, the repeated tick should send nothing, and the tick after the stop should send the third, so the count is one plus two. An editor that sent the state at every tick would give four or more, and an editor that never sent it would stay at one. Today neither fault fails a case.

I do not know the field names of the `vm_hostState` payload for certain, so I do not assert them. The case compares the last two payloads as text and requires them to differ, which is enough to show that started and stopped are told apart. The `hostPlaying` field of `vm_patch` is already checked as false at start-up, so I also send the patch while the transport runs and expect true there. That send comes last, so it cannot disturb the count.

For focus loss I replace the foreground test with a flag. One tick with the flag set puts the editor into a known state, whatever the window manager, or the lack of one, made of the window before. After that, leaving the foreground must give one `vm_keysLost`, even over two ticks. Coming back must give none, and leaving again must give a second. The editor's own drivers may tick during the round trips, but this does no harm because only a change of the flag counts.

For snapshots, ticks from those drivers would spoil the numbers, so the clock stands still at a value far beyond any real reading. The call to `onVBlank()` is then due, and it moves the last tick to the frozen time, after which no driver is due again until the test moves the clock. The value 1.0e13 is still small enough for a double to hold whole milliseconds exactly, so adding 500 is exact as well.

Each of the ten rounds publishes at least two snapshots and ticks once. The hand-over keeps only the newest, so the page's counter must grow by ten and not by twenty. When the clock then moves by 500 ms, ten events in half a second read as 20 per second. A further reading at the same instant must be 0, as must the very first one. This ties the figure to events that the page really received, where the stats case can match only the start and the end of its line.

The MIDI learn case sees controller 21 learned for slot 3, but it stops there. It would also pass if the slot stayed armed and every later controller replaced the first. Arming asks for the next control change only, so I move controller 22 afterwards, let the message loop turn for 300 ms and expect the count to stay at 1 with 21 as the last report. The wait can only miss a late fault; it cannot make a correct program fail.

Finally, the opening comment has to match. No case here looks at parameter changes, and what queues them for the page probably depends on block types that I would have to guess, so I take them out of the list and name the sent rate in their place. What still has to be checked by running the tests is whether the channel to the page delivers every one of the ten snapshots. Its contract drops events only when the page is hidden or not loaded, or when a message is too large, and I expect none of these here.

@@ -1,6 +1,6 @@
 // The editor's bridge in the real embedded browser, with a small page that speaks the protocol:
 // the start-up exchange, every page event with missing, typed and wrongly typed fields, and the
-// tick's streaming (snapshots, host state, parameter changes, focus loss).
+// tick's streaming (snapshots and the rate they go out at, host state, focus loss).
 #include "editor_test_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,37 @@
             return true;
     return false;
 }
+
+// One audio callback of 512 silent frames, run on this thread.
+void renderBlock(EditorWithPage& e, juce::MidiBuffer midi = {})
+{
+    const int channels = juce::jmax(2, e.processor->getTotalNumInputChannels(), e.processor->getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer(channels, 512);
+    buffer.clear();
+    e.processor->processBlock(buffer, midi);
+}
+
+// Renders until the processor has published another snapshot; false if eight blocks bring none.
+bool renderUntilSnapshot(EditorWithPage& e)
+{
+    const auto before = e.processor->getSnapshotSequence();
+    for (int block = 0; block < 8 && e.processor->getSnapshotSequence() == before; ++block)
+        renderBlock(e);
+    return e.processor->getSnapshotSequence() != before;
+}
+
+// A host transport that the test starts and stops.
+struct SwitchedPlayHead : juce::AudioPlayHead
+{
+    bool playing = false;
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm(120.0);
+        info.setIsPlaying(playing);
+        return info;
+    }
+};
 
 TEST(EditorBridge, TheStartUpExchangeRunsInOrder)
 {
@@ -67,6 +98,40 @@
     EXPECT_GE(static_cast<size_t>(e.count("vm_sampleInfo")), e.processor->getSampleStatuses().size());
     // The page's WorldPower command reached the engine's batch path without disturbing the rest.
     EXPECT_TRUE(e.last("vm_values").isObject());
+}
+
+TEST(EditorBridge, TheHostStateGoesOutWhenTheTransportChanges)
+{
+    SwitchedPlayHead transport; // outlives the processor, which keeps a pointer to it
+    EditorWithPage e(WrapperType::wrapperType_VST3);
+    ASSERT_TRUE(e.ready) << e.logText();
+    e.processor->setPlayHead(&transport);
+    renderBlock(e);
+    e.editor->tick();
+    e.sync();
+    const auto before = e.count("vm_hostState");
+
+    // The message loop does not turn between start and stop, so no idle render comes in between.
+    transport.playing = true;
+    renderBlock(e);
+    EXPECT_TRUE(e.processor->isHostPlaying());
+    e.editor->tick();
+    e.editor->tick(); // nothing changed, so nothing is sent
+    transport.playing = false;
+    renderBlock(e);
+    EXPECT_FALSE(e.processor->isHostPlaying());
+    e.editor->tick();
+    e.sync();
+    EXPECT_EQ(e.count("vm_hostState"), before + 2);
+    EXPECT_TRUE(static_cast<bool>(e.run("(() => { const s = window.__got.filter(e => e[0] === 'vm_hostState').slice(-2)"
+                                        ".map(e => JSON.stringify(e[1])); return s.length === 2 && s[0] !== s[1]; })()")));
+
+    // A patch sent while the transport runs says so too.
+    transport.playing = true;
+    renderBlock(e);
+    e.editor->sendPatchToPage();
+    e.sync();
+    EXPECT_TRUE(static_cast<bool>(e.last("vm_patch")["hostPlaying"]));
 }
 
 // One page event, the script of its payload, and what the native side then shows.
@@ -279,6 +344,31 @@
     // editor_services_test.cpp.
 }
 
+TEST(EditorBridge, LosingTheForegroundIsToldOnce)
+{
+    bool foreground = true;
+    EditorWithPage e;
+    ASSERT_TRUE(e.ready);
+    e.editor->setForegroundTest([&](const juce::Component&) { return foreground; });
+    e.editor->tick();
+    e.sync();
+    const auto before = e.count("vm_keysLost");
+
+    foreground = false;
+    e.editor->tick();
+    e.editor->tick(); // still in the background, which is no new loss
+    e.sync();
+    EXPECT_EQ(e.count("vm_keysLost"), before + 1);
+    foreground = true;
+    e.editor->tick();
+    e.sync();
+    EXPECT_EQ(e.count("vm_keysLost"), before + 1) << "coming back loses nothing";
+    foreground = false;
+    e.editor->tick();
+    e.sync();
+    EXPECT_EQ(e.count("vm_keysLost"), before + 2);
+}
+
 TEST(EditorBridge, TheStatsLineShowsThePageFiguresSafely)
 {
     EditorWithPage e;
@@ -303,6 +393,32 @@
     // The line break inside fps is dropped, which joins "1" and "VeskMurl: forged" in one line.
     // The missing snapshot figure reads as 0.
     EXPECT_TRUE(loggedStartingWith(e, "page: 1VeskMurl: forged fps, 0 snapshots/s"));
+}
+
+TEST(EditorBridge, EachTickSendsTheNewestSnapshotAndTheRateCountsThem)
+{
+    double now = 1.0e13; // later than any real reading, so the first tick below is due
+    EditorWithPage e;
+    ASSERT_TRUE(e.ready);
+    // Once this tick has run, the clock stands still and the editor's own drivers stay quiet.
+    e.editor->setClock([&] { return now; });
+    e.editor->onVBlank();
+    e.sync();
+    const auto before = static_cast<int>(e.run("window.__snapshots.count"));
+    EXPECT_EQ(e.editor->snapshotsSentPerSecond(), 0.0) << "the first reading";
+
+    for (int round = 0; round < 10; ++round)
+    {
+        // Two snapshots are published for each tick, and only the newer one goes out.
+        ASSERT_TRUE(renderUntilSnapshot(e));
+        ASSERT_TRUE(renderUntilSnapshot(e));
+        e.editor->tick();
+    }
+    e.sync();
+    EXPECT_EQ(static_cast<int>(e.run("window.__snapshots.count")), before + 10);
+    now += 500.0;
+    EXPECT_DOUBLE_EQ(e.editor->snapshotsSentPerSecond(), 20.0);
+    EXPECT_EQ(e.editor->snapshotsSentPerSecond(), 0.0) << "no time has passed";
 }
 
 TEST(EditorBridge, MidiLearnEndsInCcLearnedOnThePage)
@@ -321,6 +437,14 @@
     ASSERT_TRUE(spinUntil([&] { return e.count("vm_ccLearned") == 1; }));
     EXPECT_EQ(static_cast<int>(e.last("vm_ccLearned")["slot"]), 3);
     EXPECT_EQ(static_cast<int>(e.last("vm_ccLearned")["cc"]), 21);
+
+    // The slot was armed for one controller, so the next one to move is not reported.
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 22, 100), 0);
+    renderBlock(e, midi);
+    spinFor(300);
+    EXPECT_EQ(e.count("vm_ccLearned"), 1);
+    EXPECT_EQ(static_cast<int>(e.last("vm_ccLearned")["cc"]), 21);
 }
 
 } // namespace
